The tests for the GTK main-thread queue post closures from the test body and from worker threads, but no closure that is itself running on the main thread ever posts another one. A completion that schedules further work is an ordinary use, and the queue's contract covers it like any other post. Please extend the tests to this case. They should show that such follow-up work waits for its turn in the common order, also while workers are posting, that it is dropped if the queue shuts down first, and that it still runs when the closure that posted it throws.

The contract in IMainThreadQueue says that Post may be called from any thread, that it never runs the closure itself, and that there is one FIFO for all posters. The main thread is one of those posters, and the most natural moment for it to post is while it is running a closure. The present tests leave that moment out: the closures they post record a ticket, set a flag, increase a counter or throw, and none of them calls Post.

This matters because a post from inside a closure can fail in ways that a post from outside cannot. An implementation could run the new closure at once because it is already on the main thread, could put it ahead of closures that were waiting, or could hold a lock while running a closure and then block on the nested call. The header describes one idle source per closure, all at one priority, so I expect the program to behave correctly already. What is missing is a test that keeps it that way.

The first thing I want is a small case that states the rule in readable form. The first closure records "first begins", posts a follow-up, and records "first ends", while a second closure is already queued behind it. The expected record is "first begins", "first ends", "second", "follow-up". If Post ran the follow-up directly, "follow-up" would appear between "first begins" and "first ends". If the follow-up jumped the queue, it would appear before "second". One comparison of the whole vector therefore separates both faults and prints the actual order when it fails.

That case is deterministic but quiet, because nothing else is posting at the time. The test with many threads already has the right tool for the busy situation: each post takes its ticket and calls Post under the same lock, so the ticket numbers are the posting order. If a running closure posts through the same post callable, its follow-up gets a ticket under that lock too, and the existing check that ran[i] equals i covers it without a second ordering scheme.

For that to work, the callable has to refer to itself from within the closure it posts. A lambda stored in an auto variable cannot name that variable in its own initializer, so post becomes a std::function<void()>. The alternative is to pass the lambda to itself as a parameter, but that would also change the call in the workers and would be harder to read. The cost of std::function is irrelevant in a test, and the workers only call the object concurrently, which does not modify it.

The follow-ups need a limit, otherwise each closure would post another one and the queue would never become empty. I use kFollowUps with the value 1000 and a counter that closures alone touch, so it stays on the main thread like ran and needs no lock. With 4 threads and 2000 posts each, the present test waits for 8000 entries. With the follow-ups it waits for 9000, held in kTotal so that the wait and the later size check cannot drift apart. The first closure to run appends ticket 0 in both versions, but now it also raises followUps from 0 to 1 and posts once more under the next free ticket.

Locking deserves a check here. A running closure does not hold order when it calls post, because the lock belongs to the posting call and is released when that call returns. A worker that holds order is inside Post, which by contract never blocks on the main thread, so the main thread can wait for the lock safely. If Post did run closures directly, this test could lock order twice on one thread and hang. For that reason I place the small ordered case before it, where the same fault shows up as a plain mismatch in the default test order.

Shutdown is the second situation where follow-ups are interesting. The header promises that whatever is queued at that point never runs, even if something iterates the main context again. I let the first closure post a follow-up and stop iterating as soon as the first closure has run. GLib dispatches the sources it found ready at the start of an iteration, so an idle source added during dispatch waits for a later one. The follow-up is therefore still queued, and the test asserts that before it calls Shutdown and drains the context.

I considered calling Shutdown from inside a closure as well, but the header says it is called once the main loop has ended. A test of that would demand something the class does not promise, so I leave it alone. For the same reason I do not check when the captures of a dropped closure are released.

The third situation is an error. Today the first closure in the error test only throws "completion failed", and the test waits for secondRan. I let that closure post a follow-up before it throws, and wait for both secondRan and followUpRan. The follow-up is queued before the exception leaves the closure, and the queue is documented to go on with the next closure after an error, so both flags must become true. The existing checks on one reported error and its exact text stay, and they now also show that the follow-up adds no error of its own.

The new code names std::function and std::string directly, so I include <functional> and <string> here instead of relying on the queue's header to bring them in. No production code has to change, since each expectation comes from the documented contract and from how GLib orders idle sources. IterateUntil and Drain serve the new cases as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,23 +32,49 @@
   }
 }
 
+TEST(GtkMainThreadQueueTest, AClosurePostedFromARunningClosureWaitsItsTurn) {
+  TGtkMainThreadQueue queue;
+  std::vector<std::string> steps;
+  queue.Post([&] {
+    steps.push_back("first begins");
+    queue.Post([&] { steps.push_back("follow-up"); });
+    steps.push_back("first ends");
+  });
+  queue.Post([&] { steps.push_back("second"); });
+
+  ASSERT_TRUE(IterateUntil([&] { return steps.size() >= 4; }));
+  Drain();
+  // The follow-up neither runs inside the closure that posts it nor overtakes the one that was
+  // already waiting.
+  const std::vector<std::string> expected = {"first begins", "first ends", "second", "follow-up"};
+  EXPECT_EQ(steps, expected);
+}
+
 TEST(GtkMainThreadQueueTest, ClosuresFromManyThreadsRunOnTheMainThreadInPostOrder) {
   TGtkMainThreadQueue queue;
   const std::thread::id mainThread = std::this_thread::get_id();
   constexpr std::size_t kThreads = 4;
   constexpr std::size_t kPerThread = 2000;
+  // Posted by running closures, so the main thread is a poster too.
+  constexpr std::size_t kFollowUps = 1000;
+  constexpr std::size_t kTotal = kThreads * kPerThread + kFollowUps;
 
   // Posts are numbered under a lock, so the numbers are the order of the Post calls.
   std::mutex order;
   int nextTicket = 0;
   std::vector<int> ran;  // touched on the main thread only
   bool offMainThread = false;
-  auto post = [&] {
+  std::size_t followUps = 0;  // touched on the main thread only
+  std::function<void()> post = [&] {
     std::lock_guard lock(order);
     const int ticket = nextTicket++;
     queue.Post([&, ticket] {
       if (std::this_thread::get_id() != mainThread) offMainThread = true;
       ran.push_back(ticket);
+      if (followUps < kFollowUps) {
+        ++followUps;
+        post();
+      }
     });
   };
 
@@ -58,11 +86,11 @@
     });
   }
   // The main thread keeps running closures while the workers post.
-  ASSERT_TRUE(IterateUntil([&] { return ran.size() == kThreads * kPerThread; }));
+  ASSERT_TRUE(IterateUntil([&] { return ran.size() == kTotal; }));
   for (auto& worker : workers) worker.join();
   Drain();
 
-  ASSERT_EQ(ran.size(), kThreads * kPerThread);
+  ASSERT_EQ(ran.size(), kTotal);
   for (std::size_t i = 0; i < ran.size(); ++i) ASSERT_EQ(ran[i], static_cast<int>(i));
   EXPECT_FALSE(offMainThread);
 }
@@ -75,6 +103,23 @@
   std::thread([&] { queue.Post([&] { ++runs; }); }).join();
   EXPECT_EQ(runs, 0);
   ASSERT_TRUE(IterateUntil([&] { return runs == 2; }));
+}
+
+TEST(GtkMainThreadQueueTest, AFollowUpStillQueuedAtShutdownNeverRuns) {
+  TGtkMainThreadQueue queue;
+  bool firstRan = false;
+  bool followUpRan = false;
+  queue.Post([&] {
+    firstRan = true;
+    queue.Post([&] { followUpRan = true; });
+  });
+  // An idle source added during an iteration waits for a later one, so the follow-up is still
+  // queued when the first closure has run.
+  ASSERT_TRUE(IterateUntil([&] { return firstRan; }));
+  ASSERT_FALSE(followUpRan);
+  queue.Shutdown();
+  Drain();
+  EXPECT_FALSE(followUpRan);
 }
 
 TEST(GtkMainThreadQueueTest, NothingRunsAfterShutdownOrDestruction) {
@@ -98,9 +143,14 @@
   std::vector<std::string> errors;
   TGtkMainThreadQueue queue([&](const std::string& AMessage) { errors.push_back(AMessage); });
   bool secondRan = false;
-  queue.Post([] { throw std::runtime_error("completion failed"); });
+  bool followUpRan = false;
+  queue.Post([&] {
+    // Queued before the error, so the error must not take it along.
+    queue.Post([&] { followUpRan = true; });
+    throw std::runtime_error("completion failed");
+  });
   queue.Post([&] { secondRan = true; });
-  ASSERT_TRUE(IterateUntil([&] { return secondRan; }));
+  ASSERT_TRUE(IterateUntil([&] { return secondRan && followUpRan; }));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "completion failed");
 }
